When CORVALE_SCREENSHOT_DIR is set, only the tables of Klondike, Four Free, Yukon and Tuxedo are saved, and every press on them gets the same magenta cross. A press lost in any other game leaves no picture, and on the four saved games nobody can tell which cross failed. Save each table that lost a press, whatever the game. Lost presses should stand out, together with the target that was aimed at and the widget that took the press. Print where such a picture went, and say so when a picture file cannot be opened. Cover the marking itself with tests.

The point of these pictures is to explain a failure, and that is where they fall short. `PressCheck` asks `GUIManager::root->WidgetAtPointGet(centre)` what lies under a point and expects the answer to be within the target. It then stores only `centre` in `pressed`, so whether the press reached its target is gone by the time `ShotSave` runs. All that remains is a failure message, with the coordinate, what was aimed at and the path of the widget reached, and a picture full of identical crosses.

The second gap is the filter at the top of `ShotSave`. It returns unless the table's name starts with one of the four entries in `shown`, namely `KlondikeSolitaire`, `FourFreeSolitaire`, `YukonSolitaire` and `Tuxedo`. A table of `GoFish` with a lost press therefore saves nothing, even with the folder set. That is the case in which a picture would help most, since someone has to work out what was lying over the card.

The missing piece is the outcome of each press, so I make `pressed` hold a small record instead of a bare point: where the press was, the target's box, the box of the widget that took it, and whether it arrived. The boxes have to be taken in `PressCheck`, because `target` and `hit` are only at hand there. Keeping widget pointers until the picture is saved would also work only as long as nothing removes those widgets in between, and plain boxes avoid that question.

The expectation itself keeps its meaning. I compute `TablePressesWithinCheck(hit, target)` once into `reached`, record it, and expect it to be true with the same message as before. The same presses are counted in `checked`, and a press that fails today still fails. Nothing about the marking decides whether the main test passes.

For the filter, I keep the four names and add the lost presses as a second reason to save. Dropping the names would take away pictures that a person may look at on a passing run. Saving every table of every game would produce a great many files in which the interesting one is hard to find. So `ShotSave` now returns early when no folder is set, or when the table lost no press and its game is not among the four.

Take a `GoFish` table on which one press goes to a balloon instead of a card. Under the present lines `where` starts with "GoFish ", none of the four names matches, and the function returns without a file. Under the new lines `lostCount` is 1, so the table is saved and the path is printed. On that picture the card is outlined in red with a red cross at the press, and the balloon is outlined in yellow.

Colours carry the distinction. A press that reached its target keeps its magenta cross with arms of 3 pixels, so a passing table looks as it does now. A lost press gets a red cross with arms of 6 pixels and a red outline around its target. What took it gets a yellow outline, and when `hit` is null the recorded box is empty and no outline is drawn. That difference is useful too, because it separates a covered card from one that no widget answers for.

Order matters, because the presses on a fanned pile can lie close together. If marks were drawn in the order of the checks, a later magenta cross could cover part of an earlier red one. I draw the crosses that arrived first, then the outlines of the lost presses, and the red crosses last. A lost press then stays whole under its neighbours, wherever it comes in the list.

Clipping needs more care than it did for crosses alone. The widget that takes a press may be a container as large as the screen or larger, and its box may start at negative coordinates. Each pixel is therefore tested against the bitmap's own size before `PixelSet`. The outline also clamps its edges to one pixel past the picture before converting them to integers, so that an enormous box neither overflows the conversion nor makes the loops run far outside.

An edge that lies off the picture is left out rather than pulled onto the border. Pulling it in would suggest that the widget ends there. For a picture 40 by 30 pixels and a box at 30.5, 20.5 with a width and height of 20, the top edge runs along row 20 from column 30 to column 39. The left edge runs down column 30 from row 20 to row 29. The right and bottom edges fall outside, which leaves 19 marked pixels, since the two visible edges share a corner.

The outline uses the plain box from `TablePressesBoxGet`, which adds the bounds to the absolute position. It does not follow a rotation or a scale, so the outline of a turned or scaled widget would only be approximate. I accept that, because the outline is a pointer for the eye, while the failure message already gives the path of the widget that took the press.

There is one quieter weakness in the saving code. When `std::fopen` fails, for example because the folder does not exist, nothing is written and nothing is said. I print a line naming the table and the path in that case. I do not make it a test failure, because a wrong folder says nothing about whether presses arrive, and the run should keep its present result.

A passing run of the games never draws a red mark, so the new drawing would go unexercised exactly until somebody needs it. For that reason the drawing works on a `Bitmap` and a list of records, outside the fixture that steps the program. Its tests attach a small buffer through `PixelsAttach`, which takes memory it does not own, so they need neither a display nor the built data.

Those tests should pin down what a reader of the picture relies on. A press that arrived is 13 magenta pixels and nothing else. A lost press shows its cross, the corners of its target and the corners of the widget that took it, while the pixels between them stay untouched. A lost press that nothing took has no yellow at all, a lost cross survives a magenta one at the same point that comes later in the list, and marks past the edges are cut without wrapping round or being moved inside.

@@ -3,12 +3,14 @@
 // every card the player may take, of every pile's top and of every button on the table reaches that
 // card, pile or button, asked of the GUI manager as the input path asks it; each table so checked
 // is drawn whole once, and shows. With CORVALE_SCREENSHOT_DIR set, the tables of Klondike, Four
-// Free, Yukon and Tuxedo are saved there with the presses marked.
+// Free, Yukon and Tuxedo, and every table of any game that lost a press, are saved there with the
+// presses marked: a lost one in red with its target outlined, what took it outlined in yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,6 +51,15 @@
 // A band of a card that shows less than twice this squared is an edge, not something to aim at.
 constexpr float TABLE_PRESSES_STRIP_MIN = 6.0f;
 
+// The marks of a saved table: a press that reached its target, a press that was lost (and the
+// target it was meant for), and the widget that took a lost press.
+constexpr u8 TABLE_PRESSES_REACHED_COLOR[4] = {255, 0, 255, 255};
+constexpr u8 TABLE_PRESSES_LOST_COLOR[4] = {255, 0, 0, 255};
+constexpr u8 TABLE_PRESSES_TAKER_COLOR[4] = {255, 255, 0, 255};
+// The pixels of a cross on each side of its middle.
+constexpr i32 TABLE_PRESSES_REACHED_ARM = 3;
+constexpr i32 TABLE_PRESSES_LOST_ARM = 6;
+
 // The games in the order the runs play them: every game after the first of its run follows another,
 // and Tuxedo follows Go Fish, whose computers speak where Tuxedo's table lies.
 std::vector<std::vector<std::string>> TablePressesRunsGet()
@@ -74,6 +85,16 @@
 struct TablePressesBox
 {
    float x, y, width, height;
+};
+
+// A press as it was checked. The taker is the widget a lost press reached instead of its target:
+// an empty box when the press reached its target, or nothing at all.
+struct TablePressesPress
+{
+   Point2F at;
+   TablePressesBox target;
+   TablePressesBox taker;
+   bool reached;
 };
 
 TablePressesBox TablePressesBoxGet(Widget* widget)
@@ -194,6 +215,80 @@
       path = path.empty() ? name : name + "." + path;
    }
    return path + " (" + widget->TypeNameGet() + ")";
+}
+
+// One pixel of a mark; what falls outside the picture is dropped.
+void TablePressesPixelDraw(Bitmap* bitmap, const u8* color, i32 x, i32 y)
+{
+   if (x >= 0 && x < bitmap->WidthGet() && y >= 0 && y < bitmap->HeightGet())
+   {
+      bitmap->PixelSet(color, x, y);
+   }
+}
+
+void TablePressesCrossDraw(Bitmap* bitmap, const u8* color, const Point2F& at, i32 arm)
+{
+   const i32 x = static_cast<i32>(at.x), y = static_cast<i32>(at.y);
+   for (i32 d = -arm; d <= arm; d++)
+   {
+      TablePressesPixelDraw(bitmap, color, x + d, y);
+      TablePressesPixelDraw(bitmap, color, x, y + d);
+   }
+}
+
+// The outermost pixels the box touches. An edge outside the picture is left out, not moved to the
+// picture's border; an empty box has no outline.
+void TablePressesOutlineDraw(Bitmap* bitmap, const u8* color, const TablePressesBox& box)
+{
+   if (box.width <= 0.0f || box.height <= 0.0f)
+   {
+      return;
+   }
+   // However far the box reaches, its edges go no further than one pixel past the picture.
+   const float width = static_cast<float>(bitmap->WidthGet());
+   const float height = static_cast<float>(bitmap->HeightGet());
+   const i32 left = static_cast<i32>(std::floor(std::clamp(box.x, -1.0f, width)));
+   const i32 top = static_cast<i32>(std::floor(std::clamp(box.y, -1.0f, height)));
+   const i32 right = static_cast<i32>(std::ceil(std::clamp(box.x + box.width, 0.0f, width + 1.0f))) - 1;
+   const i32 bottom = static_cast<i32>(std::ceil(std::clamp(box.y + box.height, 0.0f, height + 1.0f))) - 1;
+   for (i32 x = left; x <= right; x++)
+   {
+      TablePressesPixelDraw(bitmap, color, x, top);
+      TablePressesPixelDraw(bitmap, color, x, bottom);
+   }
+   for (i32 y = top; y <= bottom; y++)
+   {
+      TablePressesPixelDraw(bitmap, color, left, y);
+      TablePressesPixelDraw(bitmap, color, right, y);
+   }
+}
+
+// Every press of a table. The lost ones come last, their crosses on top, so that no other mark
+// hides them.
+void TablePressesMarksDraw(Bitmap* bitmap, const std::vector<TablePressesPress>& presses)
+{
+   for (const TablePressesPress& press : presses)
+   {
+      if (press.reached)
+      {
+         TablePressesCrossDraw(bitmap, TABLE_PRESSES_REACHED_COLOR, press.at, TABLE_PRESSES_REACHED_ARM);
+      }
+   }
+   for (const TablePressesPress& press : presses)
+   {
+      if (!press.reached)
+      {
+         TablePressesOutlineDraw(bitmap, TABLE_PRESSES_TAKER_COLOR, press.taker);
+         TablePressesOutlineDraw(bitmap, TABLE_PRESSES_LOST_COLOR, press.target);
+      }
+   }
+   for (const TablePressesPress& press : presses)
+   {
+      if (!press.reached)
+      {
+         TablePressesCrossDraw(bitmap, TABLE_PRESSES_LOST_COLOR, press.at, TABLE_PRESSES_LOST_ARM);
+      }
+   }
 }
 
 class TablePressesTest : public ProgramInProcessTest
@@ -242,9 +337,11 @@
    void PressCheck(const std::string& where, const std::string& what, const Point2F& centre, Widget* target)
    {
       Widget* hit = GUIManager::root->WidgetAtPointGet(centre);
+      const bool reached = TablePressesWithinCheck(hit, target);
       checked++;
-      pressed.push_back(centre);
-      EXPECT_TRUE(TablePressesWithinCheck(hit, target))
+      pressed.push_back({centre, TablePressesBoxGet(target),
+                         hit && !reached ? TablePressesBoxGet(hit) : TablePressesBox{}, reached});
+      EXPECT_TRUE(reached)
           << where << ": a press at " << centre.x << "," << centre.y << " on " << what << " reaches "
           << TablePressesPathGet(hit);
    }
@@ -279,15 +376,18 @@
       return frame;
    }
 
-   // With CORVALE_SCREENSHOT_DIR set, the table as checked, each press marked by a small magenta
-   // cross, for the games whose presses were reported lost.
+   // With CORVALE_SCREENSHOT_DIR set, the table as checked with its presses marked: for the games
+   // whose presses were reported lost, and for any table that lost a press now.
    void ShotSave(const std::string& where, const std::vector<u8>& frame)
    {
       const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR");
       const char* shown[] = {"KlondikeSolitaire", "FourFreeSolitaire", "YukonSolitaire", "Tuxedo"};
+      const int lostCount = static_cast<int>(std::count_if(
+          pressed.begin(), pressed.end(), [](const TablePressesPress& press) { return !press.reached; }));
       if (!folder ||
-          std::none_of(std::begin(shown), std::end(shown),
-                       [&](const char* name) { return where.rfind(std::string(name) + " ", 0) == 0; }))
+          (lostCount == 0 &&
+           std::none_of(std::begin(shown), std::end(shown),
+                        [&](const char* name) { return where.rfind(std::string(name) + " ", 0) == 0; })))
       {
          return;
       }
@@ -305,31 +405,25 @@
             bitmap.PixelSet(bytes, x, y);
          }
       }
-      const u8 mark[4] = {255, 0, 255, 255};
-      for (const Point2F& at : pressed)
-      {
-         for (i32 d = -3; d <= 3; d++)
-         {
-            const i32 x = static_cast<i32>(at.x), y = static_cast<i32>(at.y);
-            if (x + d >= 0 && x + d < screen.clientWidth && y >= 0 && y < screen.clientHeight)
-            {
-               bitmap.PixelSet(mark, x + d, y);
-            }
-            if (y + d >= 0 && y + d < screen.clientHeight && x >= 0 && x < screen.clientWidth)
-            {
-               bitmap.PixelSet(mark, x, y + d);
-            }
-         }
-      }
+      TablePressesMarksDraw(&bitmap, pressed);
       std::string name = where;
       std::replace_if(
           name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      FileStdio file(std::fopen((std::string(folder) + "/TablePresses_" + name + ".png").c_str(), "wb"));
+      const std::string path = std::string(folder) + "/TablePresses_" + name + ".png";
+      FileStdio file(std::fopen(path.c_str(), "wb"));
       if (file.stream)
       {
          bitmapLoaderPNG.Save(&bitmap, &file, HEAP_TEMP);
          std::fclose(file.stream);
          file.stream = nullptr;
+         if (lostCount > 0)
+         {
+            std::printf("Presses lost, %s: %d, marked in %s\n", where.c_str(), lostCount, path.c_str());
+         }
+      }
+      else
+      {
+         std::printf("Table not saved, %s: %s cannot be opened\n", where.c_str(), path.c_str());
       }
       bitmap.Free();
    }
@@ -426,8 +520,101 @@
 
    int checked = 0;
    std::vector<std::string> behindPopup;
-   std::vector<Point2F> pressed;
+   // The presses of the table being checked.
+   std::vector<TablePressesPress> pressed;
 };
+
+// The marks alone, on a small empty picture: the program need not run.
+class TablePressesMarksTest : public ::testing::Test
+{
+ protected:
+   static constexpr i32 WIDTH = 40;
+   static constexpr i32 HEIGHT = 30;
+
+   void SetUp() override
+   {
+      pixels.assign(static_cast<size_t>(WIDTH * HEIGHT * 4), 0);
+      ASSERT_TRUE(bitmap.PixelsAttach(pixels.data(), pixels.size(), WIDTH, HEIGHT, BITMAP_FORMAT_RGBA8));
+   }
+
+   bool ColorCheck(const u8* color, i32 x, i32 y) const
+   {
+      u8 bytes[4] = {};
+      bitmap.PixelGet(bytes, x, y);
+      return std::equal(std::begin(bytes), std::end(bytes), color);
+   }
+
+   i32 ColorCount(const u8* color) const
+   {
+      i32 count = 0;
+      for (i32 y = 0; y < HEIGHT; y++)
+      {
+         for (i32 x = 0; x < WIDTH; x++)
+         {
+            count += ColorCheck(color, x, y) ? 1 : 0;
+         }
+      }
+      return count;
+   }
+
+   std::vector<u8> pixels;
+   Bitmap bitmap;
+};
+
+TEST_F(TablePressesMarksTest, APressThatReachedItsTargetIsASmallCrossAlone)
+{
+   TablePressesMarksDraw(&bitmap, {{Point2F{20.0f, 15.0f}, {10.0f, 5.0f, 20.0f, 20.0f}, {}, true}});
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_REACHED_COLOR, 17, 15));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_REACHED_COLOR, 20, 18));
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_REACHED_COLOR), 13);
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_LOST_COLOR), 0);
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_TAKER_COLOR), 0);
+}
+
+TEST_F(TablePressesMarksTest, ALostPressShowsItsTargetAndWhatTookIt)
+{
+   TablePressesMarksDraw(
+       &bitmap, {{Point2F{9.0f, 9.0f}, {4.0f, 5.0f, 10.0f, 8.0f}, {2.0f, 2.0f, 30.0f, 20.0f}, false}});
+   // The ends of the cross, then the corners of the target and of what took the press.
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_LOST_COLOR, 3, 9));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_LOST_COLOR, 9, 15));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_LOST_COLOR, 4, 5));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_LOST_COLOR, 13, 12));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_TAKER_COLOR, 2, 2));
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_TAKER_COLOR, 31, 21));
+   // Between the marks the table stays as it was drawn.
+   const u8 untouched[4] = {};
+   EXPECT_TRUE(ColorCheck(untouched, 6, 7));
+   EXPECT_TRUE(ColorCheck(untouched, 14, 5));
+   EXPECT_TRUE(ColorCheck(untouched, 32, 21));
+}
+
+TEST_F(TablePressesMarksTest, ALostPressThatNothingTookHasNoTakerAndIsNotHidden)
+{
+   const TablePressesBox target{15.0f, 10.0f, 10.0f, 10.0f};
+   TablePressesMarksDraw(
+       &bitmap, {{Point2F{20.0f, 15.0f}, target, {}, false}, {Point2F{20.0f, 15.0f}, target, {}, true}});
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_LOST_COLOR, 20, 15));
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_REACHED_COLOR), 0) << "a later press covers the lost one";
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_TAKER_COLOR), 0);
+}
+
+TEST_F(TablePressesMarksTest, MarksAreCutAtTheEdgesOfThePicture)
+{
+   // The target and what took the press enclose the picture: only the crosses show.
+   TablePressesMarksDraw(&bitmap, {{Point2F{0.0f, 0.0f}, {}, {}, true},
+                                   {Point2F{39.0f, 29.0f},
+                                    {-10.0f, -10.0f, 100.0f, 100.0f},
+                                    {-1.0e12f, -1.0e12f, 2.0e12f, 2.0e12f},
+                                    false}});
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_REACHED_COLOR), 7);
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_LOST_COLOR), 13);
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_TAKER_COLOR), 0);
+   // Of a box past the right and bottom edges the left and top edges show.
+   TablePressesOutlineDraw(&bitmap, TABLE_PRESSES_TAKER_COLOR, {30.5f, 20.5f, 20.0f, 20.0f});
+   EXPECT_TRUE(ColorCheck(TABLE_PRESSES_TAKER_COLOR, 30, 20));
+   EXPECT_EQ(ColorCount(TABLE_PRESSES_TAKER_COLOR), 19);
+}
 
 TEST_F(TablePressesTest, EveryPressOnTheTableReachesTheCardPileOrButtonUnderIt)
 {
